The ICO reader tests do not treat bad input carefully enough. A sample file that is missing from the test data is read as an empty file, so a case that expects "Stream read error" passes without its sample. Some tests also index the decoded pixels without first checking how many there are. A missing fixture should fail the test and name its path, and a wrong pixel count should be a reported failure. Please also pin the documented errors, text and exception type, for icons cut inside the header or first directory entry, and for header types above 1.

The sample loop hands `ReadFile(DataPath(...))` straight to `Outcome` and compares the resulting text with `c.outcome`. The shared `ReadFile` helper opens an `std::ifstream` and copies whatever the stream yields, and it never checks that the file opened. A path that does not exist therefore gives an empty vector, with no complaint.

That matters because an empty vector is also a legitimate input for `ReadIco`, whose header documents an `EReadError` reading "Stream read error" for an empty or truncated file. Suppose a case names a truncated sample and the sample is absent. Under the present lines `ReadFile` returns zero bytes, `Outcome` returns "Stream read error", the expected text is the same, and the case passes. A renamed or forgotten fixture is then invisible in exactly the cases that expect "Stream read error".

With a fixture reader that first expects the path to be a regular file, the same situation still produces "Stream read error" from the reader, but the test fails and prints the path. I check for existence and not for a non-empty result, because a zero-byte sample is a reasonable fixture for this reader, and an emptiness check would reject it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a vector and a fatal assertion needs a void function.

I could change `ReadFile` itself, but it is a shared test helper, and other tests may rely on its returning nothing for a missing file. A small `ReadFixture` local to these tests keeps the stricter behaviour where it is needed. It is worth using in the other tests here too. A missing file makes them fail already, because the exception from `ReadIco` escapes, but the failure only says "Stream read error" and points at the decoder when the real fault is the test data.

The second weakness is the pixel vector. `Icon` documents `argb` as the shown entry in row-major order, so its size should be the width times the height. The 32-bit core header test checks `width` and `height` with non-fatal expectations and then reads `thirty_two.argb[0]`. If the decoder ever returned an empty vector with the right dimensions, that read would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` of the size against 16 just before the read, matching the 4 by 4 size already expected, stops the test first.

The rendering test has the same problem in a larger form. It asserts only that `shown.Width()` is 32 before it walks the picture. The walk covers 32 rows, so I want the height asserted as well, and the source icon needs its 32 by 32 pixels confirmed before anything is rendered from it. `RenderPicture` documents a bitmap of the picture's size, so a height of 32 follows for this icon. The mask test does not index, but its count of transparent pixels means more when the total is known, so it gets the same size assertion.

For the samples, the natural place for this check is inside the local `Outcome`, right after `ReadIco` returns. Every sample that decodes then has its pixel count compared with its reported dimensions, while the outcome text keeps its exact form. A decoder that reports "icon 256x256 24" but delivers fewer pixels would pass a text comparison alone. With the added expectation, it fails on the size. The product is computed in `size_t`, so that both sides of the comparison have the same signedness.

The third part is malformed input built in memory. Truncation fixtures each represent a single cut, while the interesting boundaries sit at the very start of the format. An icon file begins with a 6-byte header, followed by 16-byte directory entries. Cutting a good icon at 0, 1, 5, 6 and 21 bytes covers an empty file, a header with one byte, a header one byte short, a complete header with no entry, and an entry one byte short. I stop at 21 on purpose, because a cut inside the image data raises a different question about how much missing data the reader tolerates.

Each of those cuts should give "Stream read error". I assert that the fixture is longer than 22 bytes first, so that the iterator arithmetic for the cuts stays in range even when the file is missing. In that case the fixture check has already recorded the path, and the assertion ends the test before any slicing.

For the header type, the documented rule is that anything above 1 is "Icon image is not valid". The type is a little-endian 16-bit field at offset 2, so I overwrite bytes 2 and 3 of an otherwise good icon with 2, 256 and 65535. The value 2 is the nearest one past the limit. The value 256 is the useful one, because its low byte is 0, and a reader that looked only at that byte would see a type below the limit and accept the file. The value 65535 is the top of the range.

The comparison of texts goes through `Outcome`, which catches `base::Error` and returns only its message. It therefore cannot tell an `EReadError` from an `EInvalidGraphic` that happens to carry the same words. Since the reader's header promises specific types, the new tests also use `EXPECT_THROW` with `EReadError` for the cuts and `EInvalidGraphic` for the types. `base/errors.h` is already included and declares both.

All of these expectations rest on the documented contracts of `ReadIco`, `Icon` and `RenderPicture`, so I expect the reader to meet them as it stands. The existing comparisons keep their values. The one new include is `<filesystem>`, for the regular-file check; naming it directly is better than relying on the support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/errors.h"
 #include "imaging/codecs/ico_reader.h"
@@ -11,9 +13,17 @@
 using testing_support::DataPath;
 using testing_support::ReadFile;
 
+// The bytes of a file that must be there: ReadFile gives none for a missing
+// one, and the reader's answer to that is the same as to a truncated icon.
+std::vector<std::uint8_t> ReadFixture(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture " << path;
+  return ReadFile(path);
+}
+
 std::string Outcome(const std::vector<std::uint8_t>& bytes) {
   return testing_support::Outcome([&] {
     const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(bytes));
+    EXPECT_EQ(icon.argb.size(), static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height));
     return "icon " + std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " +
            std::to_string(icon.bits_per_pixel);
   });
@@ -48,13 +58,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(ReadFile(DataPath(std::string("ico/") + c.name))), c.outcome);
+    EXPECT_EQ(Outcome(ReadFixture(DataPath(std::string("ico/") + c.name))), c.outcome);
+  }
+}
+
+// The header takes 6 bytes and each directory entry 16: every cut here leaves
+// the first entry incomplete.
+TEST(IcoReader, CutInHeaderOrFirstEntry) {
+  const auto whole = ReadFixture(DataPath("ico/bmp-24bpp-mask.ico"));
+  ASSERT_GT(whole.size(), 22u);
+  for (const int cut : {0, 1, 5, 6, 21}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(Outcome(part), "Stream read error");
+    EXPECT_THROW(imaging::codecs::ReadIco(Bytes(part)), EReadError);
+  }
+}
+
+// The type is the 16-bit word at offset 2; 256 has the low byte of a type that
+// is accepted.
+TEST(IcoReader, HeaderTypeAboveOne) {
+  auto bytes = ReadFixture(DataPath("ico/bmp-24bpp-mask.ico"));
+  ASSERT_GT(bytes.size(), 22u);
+  for (const unsigned type : {2u, 256u, 65535u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    bytes[2] = static_cast<std::uint8_t>(type & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(type >> 8);
+    EXPECT_EQ(Outcome(bytes), "Icon image is not valid");
+    EXPECT_THROW(imaging::codecs::ReadIco(Bytes(bytes)), EInvalidGraphic);
   }
 }
 
 TEST(IcoReader, MaskMakesPixelsTransparent) {
-  const auto bytes = ReadFile(DataPath("ico/bmp-24bpp-mask.ico"));
+  const auto bytes = ReadFixture(DataPath("ico/bmp-24bpp-mask.ico"));
   const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(bytes));
+  ASSERT_EQ(icon.argb.size(), 32u * 32u);
   int transparent = 0;
   for (std::uint32_t p : icon.argb) transparent += (p >> 24) == 0;
   EXPECT_EQ(transparent, 464);
@@ -65,22 +103,23 @@
 // as a 40-byte header they would give sizes in the millions and a mask read
 // from the middle of the pixels.
 TEST(IcoReader, CoreHeaderEntries) {
-  const imaging::Icon four = imaging::codecs::ReadIco(Bytes(ReadFile(DataPath("ico/made_core_header_4bit.ico"))));
+  const imaging::Icon four = imaging::codecs::ReadIco(Bytes(ReadFixture(DataPath("ico/made_core_header_4bit.ico"))));
   ASSERT_EQ(four.argb.size(), 16u);
   // Rows are stored bottom-up: the top row holds indices 12-15.
   EXPECT_EQ(four.argb[1], 0xFF2F00D0u);  // index 13: blue 13 * 16, red 255 - 13 * 16
   EXPECT_EQ(four.argb[0] >> 24, 0u);     // masked
   const imaging::Icon thirty_two =
-      imaging::codecs::ReadIco(Bytes(ReadFile(std::string(POVOROT_TEST_DATA) + "/../../fuzz/regressions/ico_core_header_32bit.ico")));
+      imaging::codecs::ReadIco(Bytes(ReadFixture(std::string(POVOROT_TEST_DATA) + "/../../fuzz/regressions/ico_core_header_32bit.ico")));
   EXPECT_EQ(thirty_two.width, 4);
   EXPECT_EQ(thirty_two.height, 4);
+  ASSERT_EQ(thirty_two.argb.size(), 16u);
   EXPECT_EQ(thirty_two.argb[0], 0xFFC83C00u);  // top-left: the last stored row, x 0
 }
 
 TEST(IcoReader, PngAndDibEntriesOfOneIconAgree) {
   // pillow.ico's 32 x 32 DIB entry against png-32bpp-alpha is not the same image;
   // instead the PNG entry decodes to opaque and transparent pixels as libpng says.
-  const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(ReadFile(DataPath("ico/png-32bpp-alpha.ico"))));
+  const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(ReadFixture(DataPath("ico/png-32bpp-alpha.ico"))));
   ASSERT_EQ(icon.argb.size(), 32u * 32u);
   int opaque = 0, clear = 0;
   for (std::uint32_t p : icon.argb) {
@@ -92,9 +131,11 @@
 }
 
 TEST(IcoReader, RenderedOverWhite) {
-  const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(ReadFile(DataPath("ico/bmp-24bpp-mask.ico"))));
+  const imaging::Icon icon = imaging::codecs::ReadIco(Bytes(ReadFixture(DataPath("ico/bmp-24bpp-mask.ico"))));
+  ASSERT_EQ(icon.argb.size(), 32u * 32u);
   const imaging::Bitmap shown = imaging::RenderPicture(imaging::Picture(icon));
   ASSERT_EQ(shown.Width(), 32);
+  ASSERT_EQ(shown.Height(), 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if ((icon.argb[static_cast<size_t>(y * 32 + x)] >> 24) == 0) {
